The attachment form tests replace the program's save dialog for the whole process and do not keep the one they replaced. The replacement reads its path from the test object, so anything that asks for a save path after that object is gone uses a dangling pointer. Until then, it gets the path of an earlier download.

The save dialog should be replaced only while a download is being checked, and the previous one should be back afterwards, even when the check fails halfway. The downloads must still be compared byte for byte, and a case should pin the handing back.

The problem starts in initTestCase. It copies DocumentHelperHooks::installed() into the local variable hooks, overwrites saveFileDialog in that copy and installs the result. The former saveFileDialog is lost at that point, because the only copy that held it is the one being overwritten, and hooks itself goes out of scope when the function returns. No later step can put the former dialog back from anything initTestCase keeps.

The lambda makes this worse, because it captures this and returns m_savePath. The hooks are static state of DocumentHelperHooks, so they live as long as the process, while the test object does not. Once the object is destroyed, the installed function still holds a pointer to it, and calling that function is undefined behaviour. The class already knows about this kind of state: the comment on m_oldDir says that the working directory belongs to the whole process and is kept to be restored after the last case. The hooks deserve the same care. Test classes are registered through ORV_TEST_CLASS, so several of them probably share one process, and a later class could be the one to meet the dangling function.

There is a milder form of the same fault while the object is still alive. The download check assigns m_savePath, and the value then stays there. Take the row "Chinese and emoji": the path ends in saved-Chinese_and_emoji.txt. With the present lines, a save dialog asked for after that check, and before another download sets a new path, silently gets that old path and could overwrite the file. With the new lines, the same question goes to whatever dialog was installed before the check began.

The obvious small fix is to store the former hooks in a member and install them again in cleanupTestCase. I decide against it for two reasons. The replacement would still cover every case of the class, including those that download nothing, so the stale path would remain. It would also need care when initTestCase fails early: a restore from a member that was never filled would install empty functions over working ones.

Instead I tie the replacement to a scope. A small class in the anonymous namespace, SaveDialogAnswer, copies the installed hooks in its constructor, installs a version in which only saveFileDialog differs, and installs the copy again in its destructor. Its lambda captures the path by value, so even while it is installed it refers to nothing in the test object. Copying is deleted, since two objects restoring the same hooks would make the order of restoration hard to follow.

In the download check, the path becomes a local constant, savePath, and the object is created just after the older file is removed and before the download button is clicked. I keep it alive to the end of the helper rather than only around the click, because the program may ask for the path after the click event has been handled, and the present hook would answer then too. The scope also deals with failures. QVERIFY and QCOMPARE return from the helper when they fail, for example when complete.wait(15000) sees no completed download, and the destructor runs on that return as well.

What the download check proves does not change. The target name is built by the same expression, the older file is still removed first, the completion signal must still carry true, and the saved bytes are still compared with the expected ones. For the drive document, whose case has no data tag, the file is still saved-.txt in the same temporary folder. The difference shows only afterwards: today the hook would go on returning that path, whereas with the scoped object the earlier saveFileDialog is back once the helper returns.

With the path held locally, m_savePath has no purpose left, so the member goes, and so does the block in initTestCase. The comment at the top of the file describes m_savePath as the link between the download check and the hook from initTestCase. That would become false, so it has to describe the new arrangement instead.

The handing back needs a case of its own, because the download cases would pass just as well if the destructor did nothing. The case nests two answers: the outer one gives outer.txt and the inner one gives inner.txt. While both exist, the installed saveFileDialog must return inner.txt. After the inner scope ends, it must return outer.txt. If the restore were missing, the second question would still return inner.txt and the comparison would fail.

I use an outer answer there, rather than comparing against whatever the program installed, because std::function objects cannot be compared with each other and calling the program's own function might open a real dialog. The outer object also cleans up after itself if a comparison fails. The case sends no request and touches no file, so it adds next to nothing to the running time.

@@ -43,12 +43,34 @@
 // openTask and openEditPage, lets the service settle, closes the dialog and hands name and bytes
 // to verifyReopenedAndDownloaded, which starts again from a newly opened dialog. The service runs
 // for the whole class and nothing here removes an attachment, so the task gathers them and lookups
-// go by file name. m_savePath links two steps: the download check sets it and the save dialog hook
-// from initTestCase returns it.
+// go by file name. The save dialog is replaced only while a download is checked: a SaveDialogAnswer
+// in the download check gives the path and puts the former dialog back when the check ends.
 constexpr qint64 kProject = 4000001; // 智能网关 V3.0 研发
 constexpr qint64 kGroup = 4200002; // 第二阶段：开发与联调
 constexpr qint64 kTask = 4110101; // 网关远程配置界面, the seeded user executes it
 constexpr int kOwnerTypePerson = 10000003;
+
+// Answers the save dialog with one path for as long as it lives, then puts back the hooks it found.
+// The hooks belong to the whole process and outlive the test object, so the answer holds the path
+// itself and no pointer to the test.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString &path)
+        : m_former(DocumentHelperHooks::installed())
+    {
+        // Starts from the hooks already installed, so only the save dialog is replaced.
+        DocumentHelperHooks hooks = m_former;
+        hooks.saveFileDialog = [path](const QString &, const QString &, const QString &) { return path; };
+        DocumentHelperHooks::install(hooks);
+    }
+    ~SaveDialogAnswer() { DocumentHelperHooks::install(m_former); }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+private:
+    DocumentHelperHooks m_former;
+};
 
 // What an attachment row shows.
 struct Shown
@@ -92,7 +114,6 @@
     // The working directory belongs to the whole process, so it is kept here to be restored after
     // the last case.
     QString m_oldDir;
-    QString m_savePath; // where the save dialog puts a download
 
     // Returns null when the dialog does not open, the service does not settle or the task is not
     // loaded within 5 seconds. QVERIFY returns without a value and cannot be used in a function
@@ -156,22 +177,25 @@
         auto *download = row->findChild<QPushButton *>(QStringLiteral("finishBtn"));
         QVERIFY(download->isVisible());
         // Saved under a name of the test's own, with the attachment's suffix.
-        m_savePath = m_local.filePath(
+        const QString savePath = m_local.filePath(
             QStringLiteral("saved-%1.%2")
                 .arg(QString::fromLatin1(QTest::currentDataTag()), QFileInfo(name).suffix())
                 .replace(QLatin1Char(' '), QLatin1Char('_')));
         // The path is now, for example, saved-Chinese_and_emoji.txt, or saved-.txt for the drive
         // document, whose case has no data tag. Removing an older file there makes sure that the
         // bytes read below come from this download.
-        QFile::remove(m_savePath);
+        QFile::remove(savePath);
+        // Stands in for the person at the save dialog until this helper returns, also when a check
+        // below fails.
+        const SaveDialogAnswer answer(savePath);
         // Listening starts before the click, so even an empty file that completes at once is
         // noticed.
         orvtest::QueuedSpy complete(CDownLoader::instance(), &CDownLoader::signal_response_downloadcomplete);
         QTest::mouseClick(download, Qt::LeftButton);
         QVERIFY(complete.wait(15000));
         QVERIFY(complete.first().at(0).toBool());
-        QFile saved(m_savePath);
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(m_savePath));
+        QFile saved(savePath);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(savePath));
         QCOMPARE(saved.readAll(), bytes);
         dialog->close();
     }
@@ -185,13 +209,6 @@
         QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
         QVERIFY(m_local.isValid());
         QVERIFY(m_live.start());
-        // Starts from the hooks already installed, so only the save dialog is replaced. The lambda
-        // reads m_savePath when it is called, which lets each download choose its own target just
-        // before the click, with no dialog waiting for a person.
-        DocumentHelperHooks hooks = DocumentHelperHooks::installed();
-        hooks.saveFileDialog
-            = [this](const QString &, const QString &, const QString &) { return m_savePath; };
-        DocumentHelperHooks::install(hooks);
     }
 
     void cleanupTestCase()
@@ -213,6 +230,21 @@
         // Waits after the popups are closed, so that late requests of one case do not run into the
         // next.
         QVERIFY(m_live.settle());
+    }
+
+    // The download cases would pass even if the replaced save dialog stayed behind, so the handing
+    // back is checked here. The outer answer plays the dialog that was installed before.
+    void theFormerSaveDialogIsBackOnceAnAnswerEnds()
+    {
+        const auto ask = [] {
+            return DocumentHelperHooks::installed().saveFileDialog(QString(), QString(), QString());
+        };
+        const SaveDialogAnswer outer(QStringLiteral("outer.txt"));
+        {
+            const SaveDialogAnswer inner(QStringLiteral("inner.txt"));
+            QCOMPARE(ask(), QStringLiteral("inner.txt"));
+        }
+        QCOMPARE(ask(), QStringLiteral("outer.txt"));
     }
 
     // The names have to come through picking, storing, listing and saving unchanged. The markup
